The table repair tests look closely at the repaired page but say little about the old one. The shared repair helper never looks at the backup, and the test for a page without an end tag checks only the log. A page whose name is already its backup name is not covered. The text, cell colour and copying helpers for nested tables have no direct tests either. Please cover these documented behaviours, without weakening any existing check and without touching the program, because losing a page is the worst thing a repair could do.

The repair replaces a user's page, so the tests should be strictest about what happens to the text that was there before. At present `Repair` puts a page on the in-memory file system, calls `RepairTables` and reads back only `kPage`. It never looks at the backup, so a repair that wrote a perfect new page and lost the old one would pass every case that relies on this helper alone.

The test of a second repair does check the backup, through a literal path. It pins two facts. The first repair moves the old page to `d:\s\p.bak`, and a later repair keeps that first backup. The header of table repair describes the same move. Both facts fit into one expectation: after a repair the backup equals what stood there before, or the old page if nothing stood there.

I put that expectation into `Repair` itself rather than into a separate test. Every test that goes through the helper then checks the backup. The helper reads the backup before the call and falls back to the old page with `value_or`. It therefore needs no parameter to say which of the two situations applies. The explicit checks in the second-repair test stay, because they compare with a fixed text and not with whatever the helper found.

The two loops over cases need one more step. All their cases share one fixture, so after the first case a backup exists, and the later cases would only show that it stays. I remove the backup at the start of each pass, so that each body's own old page has to arrive there. On the first pass there is nothing to remove and `Remove` merely returns false, which is harmless.

The test of pages that must stay whole has a sharper gap. It adds a page with a `COLSPAN="1"` cell and no `</html>`, runs the repair and looks at the last log line. Then it puts another page under the same name. If the repair logged its warning and still took the `COLSPAN` out, nothing would fail, because the damaged text is overwritten before anyone reads it. With the new lines the page is compared with its old bytes, so `<td >` in place of `<td COLSPAN="1">` fails at once.

That test also joins two unrelated situations: a page without an end and a write that fails. I separate them, so that a failure names the situation and neither depends on files the other left behind. Both need the same two statements, that there is exactly one file and that it holds these bytes. A small fixture function, `ExpectOnlyFile`, makes them. It takes the stored name with forward slashes, as `Files()` reports it, and `Contents` accepts that form too.

The failed write is tried today only with `<p>x</p>`, a body that has no table. I keep that body and add one with a `COLSPAN="1"` cell. With the second body the new text differs from the old inside the table, so a half-finished result would be visible there. For both bodies I expect a `FileError`, the old bytes under `d:/s/p.html` and no other file, which are the same expectations as before.

One documented refusal has no test here. The repair header declares a log text for a page whose backup name is its own, meant for a page that is left as it is. A page called `d:\s\p.bak` is such a page, because replacing its extension gives the same name. I repair one that has a proper end tag and a removable `COLSPAN`, so that the name is the only reason to leave it alone. The expected line is "!!!" followed by the declared text and the path, the same form as the warning for a missing end.

The file comment says that the helpers checked here are `NestedTableTag` and `TableBackupName`. The nested-table header declares three more: `ReplaceOldEntities`, `HashBgcolor` and `CopyNestedTable`. A mistake in one of them would show up only as a mismatch somewhere in a whole page, so I give each a small direct test built from what its declaration promises.

For the entities, one text holds both old forms twice, plus `&#151;` and `&amp;`. `a&#180;b&#180; &#150;&#150; &#151; &amp;` has to become `a'b' &ndash;&ndash; &#151; &amp;`. This shows that repeated entities are all replaced and that a neighbouring number is not caught. For the colour I use a bare value, one that already has its `#`, an empty one and a tag without the attribute. Only the first may change.

`CopyNestedTable` gets a reader loaded directly from text. The outer table is at level 2 with the class `wi__60%`, which must be kept and give the width. The inner table has the same class and `width="5"`, but at level 3 it must become `CLASS="W__5"`, so the test notices if the level is not counted. The output string starts with some text, because the function is documented to append. The reader must afterwards stand at `rest`, since the caller continues from there.

I take line breaks out of that output before comparing. The declaration does not say where lines may break, and the test should not settle it by accident. I also leave out the case where the page ends inside the copied table, because the whole-page test of a cut table already covers it. That test gains one check: its old page, including the text after the first `</html>` that the new page drops, must be whole in the backup.

`TableBackupName` gets two further inputs, an upper-case extension and a folder name with a dot in it. The first shows that the letter case of the old extension does not matter, and the second that only the end of the path is replaced. I leave out longer extensions, because the documented rule gives an odd name for them that I do not want to fix in a test.

The remaining work is small. A `kBackup` constant replaces the repeated literal, the file comment describes the wider scope, and the standard headers for `std::min`, `std::string` and `std::vector` are included directly instead of arriving through other headers. Everything new rests on the declarations or on behaviour the tests already assert. The point that most deserves confirmation in a run is the log line for the page that is its own backup, because its exact form is inferred from the declared text and the sibling warning.

@@ -1,14 +1,19 @@
 /*
  * Checks RepairTables, which reads a page, tidies its tables and writes it back, plus the helpers
- * NestedTableTag and TableBackupName. Repair wraps a body in <html> and cuts it back out of the
- * rewritten page. Logs then holds that repair's log lines only, since Repair clears the front end
- * first. Tables that cannot be analysed are written unchanged with a warning.
+ * of table_nested.h and TableBackupName. Repair wraps a body in <html>, cuts it back out of the
+ * rewritten page and checks the backup. Logs then holds that repair's log lines only, since Repair
+ * clears the front end first. Tables that cannot be analysed are written unchanged with a warning.
  */
 #include "maint/table_repair.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../rewrite/driver_fixture.h"
+#include "html/page_reader.h"
 #include "maint/table_nested.h"
 #include "platform/file_error.h"
 
@@ -16,15 +21,20 @@
 namespace {
 
 constexpr const char* kPage = "d:\\s\\p.html";
+constexpr const char* kBackup = "d:\\s\\p.bak";
 
 class TableRepairTest : public ::testing::Test, protected RunParts<DriverFiles> {
  protected:
 
-  // Repairs a page holding `body` and gives the new body; the log lines go to Logs().
+  // Repairs a page holding `body` and gives the new body; the log lines go to Logs(). The old
+  // page must then be the backup, unless there was one before: that one must stay as it was.
   std::string Repair(const std::string& body) {
-    files.AddFile(kPage, "<html>" + body + "</html>\n");
+    const std::string old_page = "<html>" + body + "</html>\n";
+    const std::string backup = files.Contents(kBackup).value_or(old_page);
+    files.AddFile(kPage, old_page);
     front_end.Clear();
     RepairTables(run, kPage);
+    EXPECT_EQ(files.Contents(kBackup), backup);
     const std::string page = files.Contents(kPage).value_or("(none)");
     // After </html>\n the writer adds two lines of two blanks each; min keeps the tail check from
     // underflowing on a short page.
@@ -46,7 +56,11 @@
     }
     return logs;
   }
-
+  // There is one file, stored as `name`, and it holds `bytes`.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(files.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(files.Contents(name), bytes);
+  }
 };
 
 std::string Row(const std::string& cells) { return "<tr>" + cells + "</tr>"; }
@@ -83,6 +97,7 @@
        "x's &ndash; \n<HR SIZE=\"3\" NOSHADE=\"NOSHADE\" COLOR=\"#010101\">\n", {}},
   };
   for (const Case& c : cases) {
+    files.Remove(kBackup);  // so that each case's old page has to become the backup
     EXPECT_EQ(Repair(c.body), c.repaired) << c.body;
     EXPECT_EQ(Logs(), c.logs) << c.body;
   }
@@ -96,9 +111,9 @@
   // This repair adds the width and moves the old page to p.bak; Logs() below covers only the
   // second repair.
   const std::string once = Repair(Table(three + three + three));
-  EXPECT_EQ(files.Contents("d:\\s\\p.bak"), old_page);
+  EXPECT_EQ(files.Contents(kBackup), old_page);
   EXPECT_EQ(Repair(once), once);
-  EXPECT_EQ(files.Contents("d:\\s\\p.bak"), old_page);
+  EXPECT_EQ(files.Contents(kBackup), old_page);
   EXPECT_EQ(Logs(), std::vector<std::string>{});
 }
 
@@ -132,6 +147,7 @@
       "<p><table><tr><td COLSPAN=\"1\">a",  // the page ends inside the table
   };
   for (const std::string& body : cases) {
+    files.Remove(kBackup);  // so that each case's old page has to become the backup
     EXPECT_EQ(Repair(body), body);
     ASSERT_EQ(Logs().size(), 2u) << body;
     EXPECT_EQ(Logs()[0], "!!!Table not checked, written as it stands: d:\\s\\p.html");
@@ -159,10 +175,51 @@
 // A nested table left open takes in the closing tag: the page is still written through it, not
 // through the two bytes the page end takes behind it.
 TEST_F(TableRepairTest, ATableCutByThePageEndIsWrittenThroughTheClosingTag) {
-  files.AddFile(kPage, "<html><table><tr><td><table><tr><td>x</html> </html>\n");
+  const std::string old_page = "<html><table><tr><td><table><tr><td>x</html> </html>\n";
+  files.AddFile(kPage, old_page);
   RepairTables(run, kPage);
-  // The rest of the input after the first </html> is not kept.
+  // The rest of the input after the first </html> is kept in the backup only.
   EXPECT_EQ(files.Contents(kPage), "<html><table><tr><td><table><tr><td>x</html>  \n  \n");
+  EXPECT_EQ(files.Contents(kBackup), old_page);
+}
+
+TEST(ReplaceOldEntities, ReplacesEveryOldEntityAndNoOther) {
+  std::string text = "a&#180;b&#180; &#150;&#150; &#151; &amp;";
+  ReplaceOldEntities(text);
+  EXPECT_EQ(text, "a'b' &ndash;&ndash; &#151; &amp;");
+}
+
+TEST(HashBgcolor, PutsTheHashInFrontOfABareValueOnly) {
+  const struct {
+    const char* tag;
+    const char* hashed;
+  } cases[] = {
+      {"td BGCOLOR=\"ccc\"", "td BGCOLOR=\"#ccc\""},
+      {"td BGCOLOR=\"#ccc\"", "td BGCOLOR=\"#ccc\""},
+      {"td BGCOLOR=\"\"", "td BGCOLOR=\"\""},
+      {"td", "td"},
+  };
+  for (const auto& c : cases) {
+    std::string tag = c.tag;
+    HashBgcolor(tag);
+    EXPECT_EQ(tag, c.hashed) << c.tag;
+  }
+}
+
+// The outer table is at level 2 and keeps its wi__ class; the one inside it is at level 3, where
+// the same class gives way to the WIDTH attribute.
+TEST(CopyNestedTable, AppendsTheTableAndStopsBehindItsEndTag) {
+  PageReader reader;
+  reader.LoadText(
+      "<tr><td BGCOLOR=\"ccc\">x&#150;<sup> 2 </sup><table class=\"wi__60%\" width=\"5\"></table>"
+      "</td></tr></table>rest</html>\n");
+  std::string out = "before";
+  CopyNestedTable(reader, 2, "table class=\"wi__60%\"", out);
+  std::erase(out, '\n');  // where lines break is not at issue here
+  EXPECT_EQ(out,
+            "before<table CLASS=\"wi__60%\" WIDTH=\"60%\"><tr><td BGCOLOR=\"#ccc\">x&ndash;"
+            "<sup>2</SUP><table CLASS=\"W__5\" WIDTH=\"5\"></table></td></tr></table>");
+  EXPECT_EQ(reader.PageText().substr(reader.PagePos()), "rest</html>\n");
 }
 
 // At level 2 a wi__ class gains WIDTH from it and w__50 stays as is. Class box gives way to W__
@@ -183,22 +240,41 @@
   for (const auto& c : cases) EXPECT_EQ(NestedTableTag(c.level, c.tag), c.rebuilt) << c.tag;
 }
 
-TEST_F(TableRepairTest, LeavesAPageWithoutEndOrWithAFailedWriteWhole) {
-  files.AddFile(kPage, "<table><tr><td COLSPAN=\"1\">a</td></tr></table>");
+TEST_F(TableRepairTest, LeavesAPageWithoutEndAsItIs) {
+  const std::string page = Table(Row("<td COLSPAN=\"1\">a</td>"));
+  files.AddFile(kPage, page);
   RepairTables(run, kPage);
   EXPECT_EQ(Logs().back(), "!!!No </HTML>, tables not repaired: d:\\s\\p.html");
-  files.AddFile(kPage, "<html><p>x</p></html>\n");
-  // AddFile replaces the page; the failing write throws FileError and leaves no backup and the
-  // page unchanged.
+  ExpectOnlyFile("d:/s/p.html", page);
+}
+
+// Such a page has no other name to move to, so even a COLSPAN="1" stays in it.
+TEST_F(TableRepairTest, LeavesAPageUnderItsOwnBackupNameAsItIs) {
+  const std::string page = "<html>" + Table(Row("<td COLSPAN=\"1\">a</td>")) + "</html>\n";
+  files.AddFile(kBackup, page);
+  RepairTables(run, kBackup);
+  EXPECT_EQ(Logs().back(),
+            "!!!Backup name is the page's own, tables not repaired: d:\\s\\p.bak");
+  ExpectOnlyFile("d:/s/p.bak", page);
+}
+
+TEST_F(TableRepairTest, AFailedWriteLeavesThePageWholeAndNoBackup) {
   files.failing_write = kPage;
-  EXPECT_THROW(RepairTables(run, kPage), FileError);
-  EXPECT_EQ(files.Files(), std::vector<std::string>{"d:/s/p.html"});
-  EXPECT_EQ(files.Contents(kPage), "<html><p>x</p></html>\n");
+  // One body without a table, one whose COLSPAN the repair would take out.
+  const std::string bodies[] = {"<p>x</p>", Table(Row("<td COLSPAN=\"1\">a</td>"))};
+  for (const std::string& body : bodies) {
+    const std::string page = "<html>" + body + "</html>\n";
+    files.AddFile(kPage, page);
+    EXPECT_THROW(RepairTables(run, kPage), FileError) << body;
+    ExpectOnlyFile("d:/s/p.html", page);
+  }
 }
 
 TEST(TableBackupName, ReplacesTheExtension) {
   EXPECT_EQ(TableBackupName("d:\\s\\p.html"), "d:\\s\\p.bak");
   EXPECT_EQ(TableBackupName("d:\\s\\p.htm"), "d:\\s\\p.bak");
+  EXPECT_EQ(TableBackupName("d:\\s\\p.HTM"), "d:\\s\\p.bak");
+  EXPECT_EQ(TableBackupName("d:\\s.x\\p.html"), "d:\\s.x\\p.bak");
 }
 
 }  // namespace
